The wiring picture of an input can show texts that mislead or cannot be read. When a resistor does not apply to the channel, its marker value of -1 is written on the wire as if it were a resistance. A long text can also run past the top edge of the picture and lose its last characters, including the unit. Leave out the text of a resistor that does not apply, both in the label list and in the picture. Write a text that is too long in a smaller size, as far as it stays legible. Texts that already fit must look as they do now.

WiringLabels goes through kWiringTexts, keeps the rows of the requested connection, and turns whatever ValueOf returns into a text with QString::number and the row's suffix. The only condition in that loop is the comparison of row.connection with connection, so the number itself is never examined. PaintWiring then takes every label from the list and writes it at the label's own point size, without checking how long the text becomes.

The first problem comes from the channel's convention for resistors. TQVInputChannel documents its resistor getters as ohms, with -1 where a resistor does not apply to the channel. That -1 is a marker, but the loop treats it as a measurement and appends the unit to it. An installer who reads a negative resistance beside a wire has to guess whether the configuration is broken or the resistor is simply absent.

The second problem is geometric. TextOutRotated turns the text 90 degrees counter-clockwise about its top-left corner, so the text starts at label.at and runs upwards. The pixmap is drawn at (0, 0), which puts the top edge of the picture at y = 0. The room a label has is therefore exactly label.at.y() units. Once the text's advance exceeds that, its end lies above the picture, and since the unit comes last, the unit is the first thing to disappear.

I want to drop the absent resistor in WiringLabels and not in PaintWiring. The list is meant to be the texts that the drawing writes, so the list and the picture should agree, and the decision is testable there without a painter. ValueOf can stay a plain mapping from EWiringValue to a getter. A small predicate, Applies, takes the kind of value and the number and says whether the number is real. I considered making ValueOf return an optional, but that would rewrite the whole switch for a question that only its one caller in the loop asks.

Applies must not treat the supply voltage like a resistor. The -1 convention is documented for the resistors only, and the supply is just described as being in volts. So SupplyVolt always counts, whatever its number is, and the other kinds count unless the number equals kNoResistor. I compare with exactly -1 and do not reject all negative numbers, because only -1 has a documented meaning. A resistance of 0 is still written, since 0 is a legitimate number and not the marker.

Take icctGAS_SRC on a channel whose input resistor is -1 and whose supply is 24. Today the list has two labels: one at (32, 95) that starts with "-1" and a bold one at (162, 105) that starts with "24". With the new condition the list has only the bold label at (162, 105), with the same text, size and weight as before. If the input resistor is 1000 instead, both labels are there in the same order as today.

For the length, the fit belongs in the painting code, because the advance of a text depends on the font and on the device being painted on, and WiringLabels knows neither. LabelFont starts from canvas.font(), as the loop does today, sets the weight and the label's point size, and then measures with QFontMetrics against canvas.device(). While the advance is greater than label.at.y(), it lowers the size by one point. The weight is set before measuring because bold text is usually wider. SWiringLabel::pointSize keeps its value, so the list still reports the intended size.

As an example, suppose a label starts at y = 95 with a point size of 11, and its text measures 110 units at that size. Today it ends about 15 units above the top edge. If the advance shrinks roughly in proportion to the size, 10 points gives about 100, which is still too long, and 9 points gives about 90, which fits, so the label is written at 9 points. A text that measures 95 or less at 11 points never enters the loop body and keeps its size of 11.

The shrinking needs a floor, because a text of two or three points would fit but tell nobody anything. I set kMinPointSize to 7, and the loop stops there even if the text is still too long. I prefer that to moving the label's start downwards, since the positions are chosen to match the wires in the picture and a shifted text could end up beside the wrong one. The resulting font is set inside the existing canvas.save() and canvas.restore() pair, so the caller's font still comes back unchanged. The page that calls PaintWiring passes the connection picked in its combo box and a channel, and that call needs no adjustment.

A test should pin down that icctGAS_SRC with an input resistor of -1 gives only the supply label, that an input resistor of 0 still gives both labels, and that a supply of -1 is not suppressed. For the painting, a test can render a very long value onto an image with the painter translated downwards, and check that nothing dark appears above the picture's top edge. That check depends on the fonts of the machine, so the value should be chosen to overflow clearly at 11 points and to fit comfortably at 7. The comment at the top and the one about icctGAS_SRC also have to mention the omitted resistor, because both would otherwise promise a label that may be absent.

@@ -1,10 +1,11 @@
 /*
  * Builds the texts of an input's wiring picture from a fixed table keyed by connection type, then
  * paints the picture with them. WiringLabels keeps the table rows of the given connection in table
- * order, reads each row's number from the channel through ValueOf and appends the row's unit
- * suffix. PaintWiring draws the connection's picture from the shared image list, then writes each
- * label turned 90 degrees with its own point size and weight, leaving the painter's state as it
- * found it.
+ * order, reads each row's number from the channel through ValueOf, leaves out the resistors that
+ * do not apply to the channel and appends the row's unit suffix to the others. PaintWiring draws
+ * the connection's picture from the shared image list, then writes each label turned 90 degrees
+ * with its own weight and point size, made smaller where the text would run past the top edge of
+ * the picture, leaving the painter's state as it found it.
  */
 #include "pages/loop_zone/input_channel/wiring_drawing.h"
 
@@ -12,6 +13,8 @@
 #include "app/widgets/rotated_text.h"
 #include "panel_model/channels/qv_input_channel.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,12 @@
 
 // Which of the channel's numbers a text shows; ValueOf maps each one to its channel getter.
 enum class EWiringValue { EolOhm, SwitchOhm, InputOhm, SupplyVolt };
+
+// What the channel's resistor getters give for a resistor that does not apply to the channel.
+constexpr std::int32_t kNoResistor = -1;
+
+// A text too long for its place is made smaller down to this size, below which nobody reads it.
+constexpr int kMinPointSize = 7;
 
 struct SWiringText {
     EInputConnection_Type connection;
@@ -56,16 +65,40 @@
     }
     return 0;
 }
+
+// Whether the number is a real one to show: a resistor may not apply to the channel, while the
+// supply voltage always counts.
+bool Applies(EWiringValue value, std::int32_t number)
+{
+    return value == EWiringValue::SupplyVolt || number != kNoResistor;
+}
+
+// The painter's current font with the label's weight and size. The text runs upwards from its
+// point, so it has at.y() units before it leaves the picture; a longer one gets a smaller size.
+QFont LabelFont(const QPainter& canvas, const SWiringLabel& label)
+{
+    QFont font = canvas.font();
+    font.setBold(label.bold);
+    font.setPointSize(label.pointSize);
+    while (font.pointSize() > kMinPointSize &&
+           QFontMetrics(font, canvas.device()).horizontalAdvance(label.text) > label.at.y())
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
 } // namespace
 
 QList<SWiringLabel> WiringLabels(EInputConnection_Type connection, const TQVInputChannel& channel)
 {
     QList<SWiringLabel> labels;
-    // A connection with no rows, such as icctNONE, gets an empty list; icctGAS_SRC gets two
-    // labels, the input ohms at (32, 95) and the bold supply volts at (162, 105).
+    // A connection with no rows, such as icctNONE, gets an empty list; icctGAS_SRC gets the input
+    // ohms at (32, 95), unless that resistor does not apply to the channel, and the bold supply
+    // volts at (162, 105).
     for (const SWiringText& row : kWiringTexts) {
-        if (row.connection == connection)
-            labels.append({QString::number(ValueOf(row.value, channel)) + QString::fromUtf8(row.suffix), QPoint(row.x, row.y),
+        if (row.connection != connection)
+            continue;
+        const std::int32_t number = ValueOf(row.value, channel);
+        if (Applies(row.value, number))
+            labels.append({QString::number(number) + QString::fromUtf8(row.suffix), QPoint(row.x, row.y),
                            row.pointSize, row.bold});
     }
     return labels;
@@ -86,10 +119,7 @@
     canvas.setPen(Qt::black);
     for (const SWiringLabel& label : WiringLabels(connection, channel)) {
         // Each label starts from the painter's current font, so only its size and weight change.
-        QFont font = canvas.font();
-        font.setPointSize(label.pointSize);
-        font.setBold(label.bold);
-        canvas.setFont(font);
+        canvas.setFont(LabelFont(canvas, label));
         TextOutRotated(canvas, 90, label.at.x(), label.at.y(), label.text);
     }
     canvas.restore();
